Make Browse work with long commands in both list editors. In the run rule editor, Browse is refused while the command is longer than 260 characters, although the chosen program would replace that text. In the macro editor, a long program path leaves the caret short of the command's end, so typed arguments land in the wrong place. Browse should open regardless, and the caret should follow the whole command.

In the rule editor, `CSetExtentionDlg::OnBrowse` starts with `UpdateData(TRUE)` and returns if that fails. The exchange includes `DDV_MaxChars(dx, m_strCommand, 260)`, so a command that is too long stops the handler before the chooser opens. That check makes sense for OK, which stores the text, but not for Browse, which is about to discard it. Browse can even cause this state itself. A path of 258 characters becomes a command of 261 once the two quotes and the blank are added, and `UpdateData(FALSE)` puts it in the control. The next click on Browse, made to pick a shorter path, is then refused.

The handler only calls `UpdateData(TRUE)` because the later `UpdateData(FALSE)` writes every field back and would otherwise overwrite newly typed patterns. If Browse writes only the command control, neither call is needed. The macro editor's handler already works this way, with `SetWindowText` on its command control. I prefer that to raising the limit or skipping the check during Browse, because the limit must still apply on OK. The comment beside the check says that it stops `OnBrowse` as well, so it has to change too.

The macro editor has a different problem with long text. It sends `EM_SETSEL` with 255 for both ends, which reaches the end only if the command has at most 255 characters. A path of 254 characters gives a command of 257, so the caret lands just before the closing quote and typed arguments end up inside the quoted path. Macro lines may hold up to 511 characters, so such a command is not too long in itself. Taking the position from `GetWindowTextLength` after the text is set gives 257 here. For a path of 20 characters the command has 23, and the caret is at 23 both before and after the change. I don't use 0 and -1, because that selects the whole text and the first typed character would replace it.

The rule editor does select the whole command after Browse, and I leave that selection and the focus as they are. One side effect is that its `m_strCommand` and `m_strExtention` no longer change at the moment of Browse. They are filled when OK runs its own `UpdateData(TRUE)`, which is when callers read them. If the chooser is cancelled, both controls keep what was typed, since nothing is written before the chooser succeeds.

Tests can replace the chooser through `SetPopupListFileChooser`. For the rule editor, one should put 261 characters in the command, type some patterns, click Browse with a short path, and check that the command is replaced, the patterns remain and no message appears. For the macro editor, one should return a path of 254 characters and expect both selection ends at 257, with a short path as the companion case. A command of 261 characters should still be refused on OK.

@@ -69,23 +69,22 @@
     DDX_Text(dx, IDC_EXT_PATTERNS, m_strExtention);
     DDX_Text(dx, IDC_EXT_COMMAND, m_strCommand);
     // Must directly follow the exchange of the command, because the check applies to the control
-    // exchanged last. A longer text makes UpdateData fail, which stops OnOK and OnBrowse.
+    // exchanged last. A longer text makes UpdateData fail, which stops OnOK. OnBrowse must not
+    // depend on this check: it replaces the very text that is too long.
     DDV_MaxChars(dx, m_strCommand, 260);
     DDX_Text(dx, IDC_LIST_HELP, m_strHelp);
 }
 
+// Writes only the command control and makes no data exchange, so patterns already typed stay and
+// a command over the limit does not keep the chooser from opening; OnOK collects and checks the
+// fields later.
 void CSetExtentionDlg::OnBrowse()
 {
-    // Fetches the typed patterns first; otherwise the UpdateData(FALSE) below would overwrite them
-    // with the old member values.
-    if (!UpdateData(TRUE))
-        return;
     CString path;
     if (!g_popupListFileChooser(this, path))
         return;
-    m_strCommand = QuotedProgramCommand(path);
-    UpdateData(FALSE);
     if (CWnd* command = GetDlgItem(IDC_EXT_COMMAND)) {
+        command->SetWindowText(QuotedProgramCommand(path));
         command->SendMessage(EM_SETSEL, 0, -1);
         command->SetFocus();
     }
@@ -137,9 +136,10 @@
         return;
     if (CWnd* macro = GetDlgItem(IDC_MACRO_COMMAND)) {
         macro->SetWindowText(QuotedProgramCommand(path));
-        // Equal ends select nothing: in a text of up to 255 characters the caret lands at the end,
-        // ready for arguments.
-        macro->SendMessage(EM_SETSEL, 255, 255);
+        // Equal ends select nothing: the caret lands behind the closing blank, however long the
+        // path is, ready for arguments.
+        const int end = macro->GetWindowTextLength();
+        macro->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
         macro->SetFocus();
     }
 }
